The readout of the tax curve cannot be brought reliably onto a bracket limit. The arrow keys move it by 1000 euros from wherever it stands, and the mouse picks whatever whole euro lies under the pointer, so 28.000 is often skipped, although the limits are what the curve is there to explain. With Ctrl held, Left and Right should take the readout to the previous or next notable income: 0, a bracket limit of either table, the calculator's income, or the upper income. With Ctrl held, the mouse should pick the nearest of these. Without Ctrl, nothing changes.

The readout has two inputs today. In keyPressEvent, Left and Right call setReadout with the current income minus or plus kKeyStep, which is 1000 euros. In mouseMoveEvent and mousePressEvent, a position inside frame_.plot goes to follow, which rounds the income under the pointer to a whole euro. Neither input knows anything about the bracket table the curve is drawn from, so whether the readout lands on a limit is a matter of luck.

With the keyboard, the luck depends on the starting point. When the plot gets the focus without a readout, focusInEvent starts from the calculator's income if that lies in the range. Suppose that income is 30500. Left then gives 29500, 28500 and 27500, so the readout passes the 28000 limit of the default table without stopping there. With the keys, only reaching an end of the range, by Home or End or by enough steps, brings it back to a value from which steps of 1000 can hit that limit.

With the mouse, the obstacle is the resolution. Take an upper income of 100000 and a plot 470 px wide, where one pixel is worth about 213 euros. A pointer 131 px from the left edge of the plot gives 27872, and one 132 px from it gives 28085. No whole pixel position gives 28000. The marginal rate belongs to the bracket in which the last cent falls, so the first of these incomes shows 23 % and the second 35 %, and the income where the rate actually changes stays out of reach.

What is missing is a set of incomes worth stopping at, and a way to ask for them. The set follows from the model: 0, the limits of every table that lie strictly between 0 and the upper income, the calculator's income when it is in range, and the upper income itself. I build it in a file-local function, readoutStops, from the model's public accessors, and the class declaration stays as it is.

For the gesture I choose Ctrl, both for the arrows and for the mouse. Ctrl with an arrow is the familiar way to move by a larger, meaningful unit in text fields, and one modifier with one meaning is easy to remember. Page Up and Page Down would be free in this switch, but unhandled keys go to QWidget::keyPressEvent, and a scrolling parent probably relies on receiving those two. Taking them away could make a zoomed page harder to use.

I also consider snapping the mouse to a limit whenever it comes within a few pixels, without any modifier. That would change what a plain movement gives: incomes close to a limit could no longer be read with the mouse at all, and anything that expects the rounded income under the pointer would get another value. With the modifier, plain movements and clicks still go through follow exactly as before.

Ctrl is not entirely free, though. The present switch looks only at event->key(), so Ctrl+Right moves by 1000 euros just as Right does. From a readout of 0 with the default table and an upper income of 100000, Ctrl+Right gives 1000 today. Under the new rule it gives 28000, the next press 50000 and the one after that 100000. This is the one existing key behaviour that changes, and it is the one being asked for. Home and End ignore the modifier, as they do now.

For the arrows, the search has to be strict on both sides, or the readout would stick. stopBefore uses std::lower_bound and takes the element before it, so from 28000 it returns 0 and not 28000 again. stopAfter uses std::upper_bound, so from 28000 it returns 50000. At the ends there is nothing further to find, and both functions return the end itself. setReadout then receives the income it already holds and does not emit readoutChanged, and the event is still accepted.

For the mouse, the search must include an exact hit, so nearestStop compares the first stop at or above the income with the one below it. In the 470 px example, both 131 px and 132 px give 28000 with Ctrl held. Between 28000 and 50000 the choice changes at 39000, and an exact tie goes to the higher stop. I pass the unrounded result of frame_.incomeAt, because rounding to a euro serves no purpose when the result is a stop. The stop itself goes straight to setReadout rather than through follow, which would round away the cents of a calculator's income.

The stops can coincide. Two compared tables may well share a limit, the calculator's income may equal a limit, and it may also be 0 or the upper income. I therefore sort the list and remove equal values, so that each press moves to a different income. The top limit of the default table, 10000000, lies far above an upper income of 100000 and is left out. If the upper income equals a limit, the strict comparison leaves that limit out and the upper income stands for it.

The range check on the calculator's income already stands in focusInEvent, and the stops need the same check. I move it into markedInRange, which returns an empty optional when the income is absent or outside 0 to the upper income. focusInEvent then falls back to 0 through value_or, so the starting income on focus is the same as before. Keeping the condition in one place means that the income the keyboard starts from and the income it can return to cannot drift apart.

The list is rebuilt at each Ctrl event instead of being stored. A table holds at most 10 brackets and at most two tables are shown, so there are at most 23 values to sort, which is negligible for one key press or mouse movement. A stored list would have to be refreshed whenever the tables, the upper income or the calculator's income change, and the model offers several setters for those.

Tests should pin down the walk with Ctrl+Right from 0 through 28000 and 50000 to 100000, and the same walk back with Ctrl+Left. With a calculator's income of 30500, that value should appear between 28000 and 50000. A second table with another limit should add a stop, while a shared limit should not cost an extra press. For the mouse, a move and a press with Ctrl near a limit should give the limit exactly, and the same events without Ctrl should still give the rounded income under the pointer.

@@ -6,8 +6,70 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace curve {
+
+namespace {
+
+// The calculator's income when it lies within 0..upper.
+std::optional<double> markedInRange(const CurveModel& model)
+{
+    const std::optional<double> marked = model.marked();
+    if (marked && *marked >= 0.0 && *marked <= model.upper())
+        return marked;
+    return std::nullopt;
+}
+
+// The incomes the readout stops at while Ctrl is held: 0, the bracket limits of every table
+// inside the range, the calculator's income and the upper income. Ascending, no repeats.
+std::vector<double> readoutStops(const CurveModel& model)
+{
+    std::vector<double> stops{0.0, model.upper()};
+    for (std::size_t i = 0; i < model.tableCount(); ++i) {
+        for (const double limit : model.table(i).table.limits) {
+            if (limit > 0.0 && limit < model.upper())
+                stops.push_back(limit);
+        }
+    }
+    if (const std::optional<double> marked = markedInRange(model))
+        stops.push_back(*marked);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The last stop below the income, 0 when there is none.
+double stopBefore(const CurveModel& model, double income)
+{
+    const std::vector<double> stops = readoutStops(model);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), income);
+    return it == stops.begin() ? stops.front() : *std::prev(it);
+}
+
+// The first stop above the income, the upper income when there is none.
+double stopAfter(const CurveModel& model, double income)
+{
+    const std::vector<double> stops = readoutStops(model);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), income);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+// The stop closest to the income, the higher of two equally close.
+double nearestStop(const CurveModel& model, double income)
+{
+    const std::vector<double> stops = readoutStops(model);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), income);
+    if (it == stops.begin())
+        return stops.front();
+    if (it == stops.end())
+        return stops.back();
+    const double below = *std::prev(it);
+    return *it - income <= income - below ? *it : below;
+}
+
+} // namespace
 
 CurvePlot::CurvePlot(QWidget* parent) : QWidget(parent)
 {
@@ -67,27 +129,36 @@
 
 void CurvePlot::mouseMoveEvent(QMouseEvent* event)
 {
-    if (frame_.plot.contains(event->position()))
-        follow(event->position().x());
+    if (frame_.plot.contains(event->position())) {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            setReadout(nearestStop(model_, frame_.incomeAt(event->position().x())));
+        else
+            follow(event->position().x());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void CurvePlot::mousePressEvent(QMouseEvent* event)
 {
-    if (frame_.plot.contains(event->position()))
-        follow(event->position().x());
+    if (frame_.plot.contains(event->position())) {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            setReadout(nearestStop(model_, frame_.incomeAt(event->position().x())));
+        else
+            follow(event->position().x());
+    }
     QWidget::mousePressEvent(event);
 }
 
 void CurvePlot::keyPressEvent(QKeyEvent* event)
 {
     const double at = readout_.value_or(0.0);
+    const bool toStop = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        setReadout(at - kKeyStep);
+        setReadout(toStop ? stopBefore(model_, at) : at - kKeyStep);
         break;
     case Qt::Key_Right:
-        setReadout(at + kKeyStep);
+        setReadout(toStop ? stopAfter(model_, at) : at + kKeyStep);
         break;
     case Qt::Key_Home:
         setReadout(0.0);
@@ -105,10 +176,8 @@
 void CurvePlot::focusInEvent(QFocusEvent* event)
 {
     // The keyboard starts from the calculator's income, or from 0.
-    if (!readout_) {
-        const std::optional<double> marked = model_.marked();
-        setReadout(marked && *marked >= 0.0 && *marked <= model_.upper() ? *marked : 0.0);
-    }
+    if (!readout_)
+        setReadout(markedInRange(model_).value_or(0.0));
     QWidget::focusInEvent(event);
 }
 
